The trace tests in this file can pass when the trace rows are wrong. In the comparison with run's box, a trace that prints the box and no rows still passes, even where an instruction finishes before the stop. Traces that must stop before anything runs, because of a compile error, a usage error or an out-of-range argument, would also pass if they printed a row. Make the tests fail in both situations, cover SYSENTER after a finished instruction, and match the whole final RET 16 row before the result box. Existing checks must stay as strict as they are.

The purpose of trace is its rows, yet the checks here mostly look at what follows them. In EndsWithRunsBoxForEveryStop, the decisive check is trace.out.ends_with(run.out). The comment above it says that the rows come first and then the same box, but ends_with verifies only the second half of that sentence. A string ends with itself, so a trace whose output is identical to run's output satisfies the check.

The divide by zero case shows this. Its source is XOR ECX,ECX, then DIV ECX, then RET 16, and the box must contain "line 2: DIV ECX". XOR finishes before the fault, so a row for line 1 belongs in the trace. If trace lost its rows and printed just the box, trace.out would equal run.out, ends_with would return true, and the case would pass under the present lines. With the new check, the search for the line 1 row finds nothing in trace.out, and the case fails with its name and the output.

EndsAsRunDoes has the opposite weakness. Its comments say that compile errors stop before anything runs, and that an out-of-range argument gives the box and no rows, but nothing checks that rows are absent. The two usage rows are weaker still, because their out_has is empty. For "trace - 1 2 3 4 5", find of an empty string returns 0, which differs from npos, so only the status of 2 is really tested. If that command printed a row for RET 16 and then ended with status 2, the present lines would accept it. The new no_rows check would find the row and fail.

Both directions need the same question answered: does this output contain the row of the first instruction? An existing case fixes the row format, with "2  line 2  &H400005  C2/10/0  RET 16" as its start. The SYSENTER case puts the first instruction at &H400000. I therefore search for "  line 1  &H400000  ", with its surrounding blanks. I leave out the step number and the instruction bytes, because the bytes differ between sources and XOR ECX,ECX has more than one valid encoding. A fault box writes its line as "line 2: DIV ECX", with a colon, so it cannot be mistaken for a row.

I put the search in one helper, Has_First_Row, instead of repeating the literal. A check for absence is dangerous on its own, because a mistyped needle would make it pass forever. Since the other test requires the same helper to find a row, a wrong needle fails there at once. Comparing trace.out with run.out for equality would also work for the argument errors, but it would not suit the usage errors, where I do not know that the two commands word their messages alike.

The position of the row matters as well as its presence. I do not want to cut the box off trace.out by length, because that arithmetic goes wrong as soon as ends_with fails. Instead I also require that run.out contains no first row. Together with ends_with, this means that a first row found in trace.out must stand before the box.

Not every case can honestly state an expectation. The existing SYSENTER source stops at its very first instruction, and I cannot tell from these checks whether trace prints a row for the instruction that stops it. I leave rows_first false there, and false demands nothing. To cover SYSENTER with a finished instruction, I add a source with MOV EAX,1 in front. The SYSCALL case already reports &H400005 after 1 instruction for that same opening, so the SYSENTER box should give the same address and count.

The same caution applies to no_rows. The step limit, time-out and normal RET cases get false, because they do start running, and false means that no absence is checked. For the time-out in particular, I do not want to add a check that depends on how much runs within 0.2 seconds. The ARG4 error joins the ARG2 error as a second argument case without rows. Its expected text, "ARG4 (-2147483649)", is already required of run's output, and trace must end with that output.

The final result check deserves the same treatment. It matches only from "RET 16  ESP=" onwards, so the step number, line, address and bytes of the last row could be wrong without failing it. Its comment also says that the bytes show as C2 10 00, while the row is written with C2/10/0. MOV EAX,7 should take five bytes like MOV EAX,1, so the full row starting at "2  line 2  &H400005" can be expected. I also check that the status is 0 and that the first row is present.

One smaller point concerns failure messages. The search in EndsAsRunDoes covers r.out and r.err together, but a failure prints r.out alone. A message that went to the other stream would be missing from the report. Joining the two once and using that string for both searches and both reports solves this. The status checks, the existing expected texts and the ends_with comparison all remain, so nothing that fails today starts to pass.

@@ -21,6 +21,14 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The row of line 1 in a routine traced without --stack, from its line to its address. The bytes
+// and the text after them differ between sources, so they are left out.
+const std::string kFirstRow = "  line 1  &H400000  ";
+
+bool Has_First_Row(const std::string& output) {
+  return output.find(kFirstRow) != std::string::npos;
 }
 
 // status is the exit status the trace must end with.
@@ -62,32 +70,43 @@
     std::string source;
     int status;
     std::string out_has;  // in the output, or "" for none
+    bool no_rows;         // stops before the first instruction, so no row may show
   };
   // Status 2 marks usage errors, and 1 marks a compile error or a stopped routine. An empty
-  // out_has matches any output, since find of an empty string gives 0.
+  // out_has matches any output, since find of an empty string gives 0, so only no_rows checks the
+  // output there. A false no_rows checks nothing.
   const Row rows[] = {
       // Compile errors stop before anything runs.
-      {"trace -", "MOV EAX,\n", 1, "Syntax Error"},
-      {"trace - 1 2 3 4 5", "RET 16\n", 2, ""},
-      {"trace missing-file.asm", "", 2, ""},
-      // Out of range argument: RUN's box and no rows.
-      {"trace - 0 4294967295", "RET 16\n", 1, "(exclamation)\nError in assembler program\n"},
+      {"trace -", "MOV EAX,\n", 1, "Syntax Error", true},
+      {"trace - 1 2 3 4 5", "RET 16\n", 2, "", true},
+      {"trace missing-file.asm", "", 2, "", true},
+      // Out of range arguments: RUN's box and no rows.
+      {"trace - 0 4294967295", "RET 16\n", 1, "(exclamation)\nError in assembler program\n", true},
+      {"trace - 0 0 0 -2147483649", "RET 16\n", 1, "ARG4 (-2147483649)", true},
       {"trace --max-steps 50 -", "MOV EAX,1\nagain:\nINC EAX\nJMP again\n", 1,
-       "limit of 50 steps at EIP=&H400007 after 50 instructions\nline 4: JMP again"},
-      {"trace --timeout 0.2 -", "MOV EAX,1\nagain:\nINC EAX\nJMP again\n", 1, "Time-out"},
-      {"trace -", "MOV EAX,-1\nRET 16\n", 0, "2  line 2  &H400005  C2/10/0  RET 16  ESP=&H001FFF14\n"},
+       "limit of 50 steps at EIP=&H400007 after 50 instructions\nline 4: JMP again", false},
+      {"trace --timeout 0.2 -", "MOV EAX,1\nagain:\nINC EAX\nJMP again\n", 1, "Time-out", false},
+      {"trace -", "MOV EAX,-1\nRET 16\n", 0, "2  line 2  &H400005  C2/10/0  RET 16  ESP=&H001FFF14\n", false},
   };
   for (const Row& row : rows) {
     const auto r = Run_Orvo(row.arguments, row.source);
     EXPECT_EQ(r.status, row.status) << row.arguments;
     // out and err are searched together, so the piece may appear on either stream.
-    EXPECT_NE((r.out + r.err).find(row.out_has), std::string::npos) << row.arguments << "\n" << r.out;
+    const std::string both = r.out + r.err;
+    EXPECT_NE(both.find(row.out_has), std::string::npos) << row.arguments << "\n" << both;
+    if (row.no_rows) {
+      EXPECT_FALSE(Has_First_Row(both)) << row.arguments << "\n" << both;
+    }
   }
   // The result comes last, after the last row.
   const auto r = Run_Orvo("trace -", "MOV EAX,7\nRET 16\n");
-  // The text result box follows the last row directly. In each row, RET 16 shows as bytes C2 10
-  // 00.
-  EXPECT_TRUE(r.out.ends_with("RET 16  ESP=&H001FFF14\n[ORVO IDE]\nFUNCTION RETURN: 7\n")) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has_First_Row(r.out)) << r.out;
+  // The text result box follows the last row directly. That row is matched from its step number
+  // on, and it shows the bytes C2 10 00 of RET 16 as C2/10/0.
+  EXPECT_TRUE(r.out.ends_with("2  line 2  &H400005  C2/10/0  RET 16  ESP=&H001FFF14\n"
+                              "[ORVO IDE]\nFUNCTION RETURN: 7\n"))
+      << r.out;
 }
 
 // Whatever stops a routine, trace ends with the box orvo run shows for it (the rows come first).
@@ -97,17 +116,20 @@
     std::string source;
     std::string arguments;
     std::string box_has;
+    bool rows_first;  // line 1 finishes before the stop, so its row must show
   };
   // DB 15,5 and DB 15,52 lay down the bytes 0F 05 and 0F 34, the SYSCALL and SYSENTER opcodes, as
   // data inside the code.
   const Row rows[] = {
-      {"ARG2 out of range", "RET 16\n", "0 4294967295", "ARG2 (4294967295)"},
-      {"ARG4 out of range", "RET 16\n", "0 0 0 -2147483649", "ARG4 (-2147483649)"},
+      {"ARG2 out of range", "RET 16\n", "0 4294967295", "ARG2 (4294967295)", false},
+      {"ARG4 out of range", "RET 16\n", "0 0 0 -2147483649", "ARG4 (-2147483649)", false},
       {"SYSCALL", "MOV EAX,1\nDB 15,5\nMOV EAX,5\nRET 16\n", "",
-       "System call instruction (SYSCALL) at EIP=&H400005 after 1 instruction"},
-      {"SYSENTER", "DB 15,52\nRET 16\n", "", "System call instruction (SYSENTER) at EIP=&H400000"},
-      {"divide by zero", "XOR ECX,ECX\nDIV ECX\nRET 16\n", "", "line 2: DIV ECX"},
-      {"port output", "NOP\nOUT 96,AL\nRET 16\n", "", "line 2: OUT 96,AL"},
+       "System call instruction (SYSCALL) at EIP=&H400005 after 1 instruction", true},
+      {"SYSENTER", "DB 15,52\nRET 16\n", "", "System call instruction (SYSENTER) at EIP=&H400000", false},
+      {"SYSENTER on line 2", "MOV EAX,1\nDB 15,52\nRET 16\n", "",
+       "System call instruction (SYSENTER) at EIP=&H400005 after 1 instruction", true},
+      {"divide by zero", "XOR ECX,ECX\nDIV ECX\nRET 16\n", "", "line 2: DIV ECX", true},
+      {"port output", "NOP\nOUT 96,AL\nRET 16\n", "", "line 2: OUT 96,AL", true},
   };
   for (const Row& row : rows) {
     const auto run = Run_Orvo("run - " + row.arguments, row.source);
@@ -120,6 +142,11 @@
     // run's whole output must form the tail of trace's output. The rows come first, then the same
     // box byte for byte.
     EXPECT_TRUE(trace.out.ends_with(run.out)) << row.name << "\nrun:\n" << run.out << "trace:\n" << trace.out;
+    // run itself prints no rows, so a first row in trace's output stands before the box.
+    EXPECT_FALSE(Has_First_Row(run.out)) << row.name << "\n" << run.out;
+    if (row.rows_first) {
+      EXPECT_TRUE(Has_First_Row(trace.out)) << row.name << "\n" << trace.out;
+    }
   }
 }
 
